RunModuleParameterSetter needs both field arrays zeroed beforehand. If a caller reuses them, a slot that the setter leaves unwritten still holds the pair from an earlier call, which looks like a fresh update. Callers should be able to pass the arrays with any content and get back just the pairs this setter reports. A pair placed there beforehand no longer survives. Display value and unit code handling stays as it is.

RunModuleParameterSetter hands outFieldIds and outFieldValues straight to the type's setter and then passes them to BoundModuleFieldUpdates. The comment at the top puts a duty on the caller: both arrays must hold defined values, zeros for no update, because a setter may leave slots unwritten and yet all four ids are read afterwards. Nothing in the function enforces this. The bounding step cannot make up for it either, because it judges a pair by whether its field id lies inside the type's runtime record, not by who wrote it.

Take a type whose record has 30 words, so that field ids 6 to 29 are allowed, and a setter that writes only slot 0, with id 8 and value 300. The caller reuses arrays that hold ids 6, 12, 0, 0 and values 100, 200, 0, 0. Under the present lines the ids come back as 8, 12, 0, 0 and the value 200 is still in slot 1. Id 12 is in range, so the stale pair passes, and a caller that then applies the pairs stores 200 into word 12. With the arrays zeroed first, the ids come back as 8, 0, 0, 0 and the values as 300, 0, 0, 0.

I zero the arrays inside RunModuleParameterSetter, immediately before the setter runs. Clearing after the setter would wipe its own results, and BoundModuleFieldUpdates is the wrong place because it receives pairs that are already reported and has to keep the valid ones. Making every setter fill all four slots would spread the same duty over many functions, and the empty setter would still write nothing. A small helper in the unnamed namespace, ClearFieldUpdates, loops over kMaxModuleFieldUpdates slots and sets both the id and the value to 0. Id 0 already means no update, so no new convention is needed.

A caller that passes zeros today sees no difference. A caller that puts a pair into the arrays on purpose loses it, but the present comment asks for zeros, so I accept that. I leave outDisplayValue and outUnitCode alone: a setter that does not write them keeps the caller's values, and some caller probably relies on that for a default. Code that fetches the function through GetModuleParameterSetter and calls it directly, as the setter benchmark does, bypasses this reset and still has to prepare its own arrays. The comment in RunModuleParameterSetter has to change too, since its demand on the caller no longer holds.

A test should fill all four slots with in-range ids and nonzero values, run a type that has a record but whose setter writes nothing, and expect four zero ids and four zero values. A second case should use a setter that writes one slot and check that this pair survives while the other three slots read as unused. It is also worth checking that the display value and unit code keep their earlier contents when the setter writes neither.

@@ -34,6 +34,17 @@
     if (list.names == nullptr || inIndex < 0 || inIndex >= list.count)
         return nullptr;
     return list.names[inIndex];
+}
+
+// Puts every slot into its unused state. Id 0 alone would mark a slot as unused; the value is
+// zeroed with it, so that nothing of an earlier pair is left behind.
+void ClearFieldUpdates(int32_t* outFieldIds, int32_t* outFieldValues)
+{
+    for (int i = 0; i < kMaxModuleFieldUpdates; ++i)
+    {
+        outFieldIds[i] = 0;
+        outFieldValues[i] = 0;
+    }
 }
 
 // The range is half-open: with a limit of 30 the ids 6 to 29 pass, and with a limit of 6 or less
@@ -234,12 +245,16 @@
                               int32_t* outFieldIds, int32_t* outFieldValues,
                               void* ioRuntimeRecord, KernelGlobals* inGlobals)
 {
-    // The caller must give both arrays defined values beforehand, zeros for no update: a setter
-    // may leave slots unwritten, as the empty one does, yet all four ids are read afterwards.
+    // A setter may leave slots unwritten, as the empty one does, yet all four ids are read
+    // afterwards. The arrays are therefore reset here and may come in with any content, such as
+    // the pairs of an earlier call, which would otherwise pass for updates of this one.
+    // The display value and the unit code are not reset: a setter that does not write them leaves
+    // the caller's own values in place.
+    ClearFieldUpdates(outFieldIds, outFieldValues);
     GetModuleParameterSetter(inTypeId)(inRawValue, inParamIndex, outDisplayValue, outUnitCode,
                                        outFieldIds, outFieldValues, ioRuntimeRecord, inGlobals);
-    // Has to follow the setter, whose pairs it checks. The pairs are not stored here;
-    // ApplyModuleFieldUpdates does that.
+    // Has to follow the setter, whose pairs are the only ones in the arrays by now. The pairs are
+    // checked but not stored here; ApplyModuleFieldUpdates does that.
     BoundModuleFieldUpdates(inTypeId, outFieldIds, outFieldValues);
 }
 
